When a screen test fails, little is left to explain why. The throwaway folder is deleted, the program is killed, and the messages for a missing home page or window do not say how far things got. After a failed test, keep a picture of the whole screen, the list of titled windows and whether the program was still running. Say on standard error where they are, and still delete the program's copy. Waiting for the home page or a new window should also say which stage gave up. Passing tests should still leave no folder behind.

TearDown treats a failed test exactly like a passing one. It resets m_program, which kills a program that is still running, and then calls remove_all on m_root. By the time anyone reads the failure, the windows are gone from the server and the folder is gone from the disk. These tests judge the program by its pixels, so the most useful piece of evidence is the one that is never saved.

The messages do not make up for that. In WaitForHomePage, one condition covers two different situations: Main() gives a box of zero width, or it gives a real box whose picture ShowsPicture rejects. Both end in "the main window never showed", and the second wait, for stillness, has no message at all.

WaitForWindow has the same problem in a stronger form. It returns std::nullopt when no new window came, when the program's picture of the screen never went away, and when the window never held still. Its callers only receive an optional, so their assertions can say that it is empty but not which of the three waits ran out.

I want the evidence taken in TearDown, before m_program.reset(), because that is the last moment when the program's windows can still be on the screen. After an ASSERT in the test body, TearDown follows almost at once, so the picture is close to what the failing check saw. After an EXPECT the test may have gone on clicking, and the picture then shows where the test ended rather than where it first failed. I accept that limit.

The alternative is to take a picture whenever one of the polling waits runs out. That is nearer to the moment of failure, but a wait that runs out is not always a failed test, and a failed comparison without any wait would leave nothing. HasFailure() asks the right question in one place, so I prefer that.

For the location I use m_root itself instead of a new shared folder. It comes from mkdtemp with a unique name, so two failing tests cannot overwrite each other's files. After a failure only m_dir and the run folder are removed, which leaves screen.ppm and state.txt. The random name says nothing about the test, so state.txt begins with the suite and test name. These small folders do stay in the temporary directory until somebody clears them, but only failures produce them.

The picture is a binary PPM, because that format needs no image library. Shot holds one 0xRRGGBB value per pixel, so writing it means a short header followed by three bytes per pixel. A pixel of 0x336699 becomes the bytes 33, 66 and 99 in hexadecimal. A screen of 1280 by 800 has 1,024,000 pixels, which gives 3,072,000 bytes after a header of 16 bytes. I build the header with std::to_string so that a global locale with digit grouping cannot put separators into the numbers.

The state text records what pixels cannot show. It says whether the program was never started, is still running, ended with an exit code or ended by a signal, which ChildProcess reports as -1. It also says whether a picture of the screen is held, since that would explain a screen.ppm that looks frozen. Then it lists each titled window with its id, title, box and frame box, topmost first as Windows() returns them.

Asking for the program's state uses Wait(0), so it adds no delay to a failed test. A test that already called Quit has probably waited for the same process once before. The contract of ChildProcess::Wait promises the exit code once the process has ended, so a second call should give the same answer, but that is worth checking against its implementation. Only failed tests take this path, so a passing test does not depend on it.

A failed SetUp needs care, because TearDown runs then as well. If the folder was never made, m_root is empty, and joining file names to an empty path would write into the current directory. The evidence step is therefore skipped for an empty m_root. If the folder exists but laying out the program failed, m_program is null and the state reads "not started". If neither file can be written, KeepEvidence returns false and the whole folder is deleted as it is today.

In WaitForHomePage I keep the last reason in an AssertionResult while polling. Suppose the window is up with a width of 1000, but its picture never passes ShowsPicture. Today the message is only "the main window never showed"; with the change, ShowsPicture's own message follows it. If Main() keeps returning a width of 0, the message says instead that no window has the expected title. The condition for success is the same: a positive width and an accepted picture. The stillness wait now names the box that never came to rest.

In WaitForWindow I test for the missing window first and then wait for the held picture to go. The present order checks found inside the second condition and again right after it, so the returned values and the waits do not change. Each exit writes its reason to std::cerr. For example, if nothing opens after a click, today's result is a bare std::nullopt; afterwards it is still std::nullopt, preceded by the list of windows that do exist.

I considered ADD_FAILURE for those exits, but it would turn an empty optional into a failure by itself, and the method leaves that judgement to its callers. Writing to standard error keeps the return value as the only verdict. The cost is that a test which tolerates an empty result prints a line even though it passes, which seems harmless to me.

A check by hand should cover both outcomes. A test that fails on purpose after Start should leave a folder with exactly screen.ppm and state.txt, the picture should open at the screen's size, and the state should read "still running". A passing test should leave no folder. Signalling the program to end before the deliberate failure should give "ended by a signal" if the program does not handle that signal, and this confirms that the state is read before the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on an X server in a throwaway folder and lets tests click it, watch its windows
  * and read its pixels. SetUp lays out the folder, Launch starts the process there, and TearDown
- * ends it before deleting the folder. Places are given from a window's corner and turned into
+ * ends it before deleting the folder, of which a failed test leaves a picture of the screen and
+ * a list of the windows. Places are given from a window's corner and turned into
  * screen places by asking the server where that window stands at that moment. Nothing signals that
  * the program has answered, so the waiting methods poll pictures or the window list until a
  * condition holds or a minute has passed.
@@ -9,6 +10,9 @@
 #include "screen_journey.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,63 @@
 constexpr int kExitWaitMs = 30'000;
 // A picture that has held for this long is what the learner reads.
 constexpr auto kStill = std::chrono::milliseconds(500);
+
+// One line for each window, in the order given.
+std::string Listed(const std::vector<TopWindow>& windows) {
+    if (windows.empty()) return "  no window with a title\n";
+    std::ostringstream out;
+    for (const TopWindow& w : windows) {
+        out << "  " << w.id << " \"" << w.title << "\" at " << w.box << ", frame " << w.frameBox
+            << '\n';
+    }
+    return out.str();
+}
+
+std::string StateOf(apptest::ChildProcess* program) {
+    if (!program) return "not started";
+    const std::optional<int> code = program->Wait(0);
+    if (!code) return "still running";
+    if (*code == -1) return "ended by a signal";
+    return "ended with code " + std::to_string(*code);
+}
+
+// Writes a binary PPM, which takes no image library.
+bool SavePicture(const Shot& shot, const fs::path& to) {
+    if (shot.pixels.empty()) return false;
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (const std::uint32_t pixel : shot.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(pixel & 0xff));
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Saves what the screen shows and how the program stands; false if nothing could be written.
+bool KeepEvidence(XScreen& screen, apptest::ChildProcess* program, const fs::path& to) {
+    // The picture comes first, to be as near to the failure as it can.
+    const bool pictured = SavePicture(screen.Grab(screen.ScreenBox()), to / "screen.ppm");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream state;
+    state << test->test_suite_name() << "." << test->name() << '\n'
+          << "program: " << StateOf(program) << '\n'
+          << "picture of the screen held: " << (screen.PictureHeld() ? "yes" : "no") << '\n'
+          << "windows, topmost first:\n"
+          << Listed(screen.Windows());
+    std::ofstream out(to / "state.txt");
+    out << state.str();
+    out.close();
+    const bool noted = out.good();
+    std::cerr << state.str();
+    if (!pictured) std::cerr << "the picture of the screen could not be saved\n";
+    if (pictured || noted) std::cerr << "kept in " << to.string() << '\n';
+    return pictured || noted;
+}
 
 // A program folder of its own: the packs and the executable are only read,
 // so they are linked; what the program writes is copied.
@@ -75,9 +136,17 @@
 }
 
 void ScreenJourney::TearDown() {
+    // Before the program ends, as its windows go with it.
+    const bool kept =
+        HasFailure() && !m_root.empty() && KeepEvidence(m_screen, m_program.get(), m_root);
     m_program.reset();  // one still running is killed
     std::error_code ec;
-    fs::remove_all(m_root, ec);
+    if (kept) {
+        fs::remove_all(m_dir, ec);
+        fs::remove_all(m_root / "run", ec);
+    } else {
+        fs::remove_all(m_root, ec);
+    }
 }
 
 // The path travels as $0, so the shell needs no quoting for it, and exec puts the program in the
@@ -99,17 +168,23 @@
 }
 
 void ScreenJourney::WaitForHomePage() {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing read";
     ASSERT_TRUE(m_screen.WaitFor(
         [&] {
             const Box main = Main();
-            return main.width > 0 && ShowsPicture(m_screen.Grab(main));
+            if (main.width <= 0) {
+                last = ::testing::AssertionFailure() << "no window titled " << kTitle;
+                return false;
+            }
+            last = ShowsPicture(m_screen.Grab(main));
+            return static_cast<bool>(last);
         },
         kPatience))
-        << "the main window never showed";
+        << "the main window never showed: " << last.message();
     // The home page is written and shown after the window first paints.
     const Box main = Main();
     // An empty shot differs from whatever is really read, so this waits for stillness alone.
-    ASSERT_TRUE(WaitForNewPicture(main, Shot{}));
+    ASSERT_TRUE(WaitForNewPicture(main, Shot{})) << "the home page never held still at " << main;
 }
 
 // Gives a box of zero width and height while no such window exists, which callers test for.
@@ -170,16 +245,25 @@
             return true;
         },
         kPatience);
+    // The caller only sees that there is no window, so each way out says why.
+    if (!found) {
+        std::cerr << "no new window came; there are:\n" << Listed(m_screen.Windows());
+        return std::nullopt;
+    }
     // A window shown while the program holds the screen's picture is on the
     // screen once that picture goes.
-    if (found && !m_screen.WaitFor([&] { return !m_screen.PictureHeld(); }, kPatience)) {
+    if (!m_screen.WaitFor([&] { return !m_screen.PictureHeld(); }, kPatience)) {
+        std::cerr << "\"" << found->title << "\" came, but the screen's picture is still held\n";
         return std::nullopt;
     }
-    if (!found) return std::nullopt;
     // Where it stands now: the program or the manager may have placed it
     // anew meanwhile.
     found = Now(found->id).value_or(*found);
-    if (!WaitForNewPicture(found->box, Shot{})) return std::nullopt;
+    if (!WaitForNewPicture(found->box, Shot{})) {
+        std::cerr << "\"" << found->title << "\" came, but never held still at " << found->box
+                  << '\n';
+        return std::nullopt;
+    }
     return Now(found->id).value_or(*found);
 }
 
